The seed maker records only flawless exchanges, so a fuzz run starts without an example of the host recovering from a misbehaving terminal. Mutation rarely builds one, because a bad answer has to be followed by the resent one in the right place. Please also record exchanges in which the simulated terminal goes wrong in one known way: damaged, cut, misnumbered or repeated blocks in the downloads, bad frames in the realtime flow, and refusals and short answers in the fingerprint flow. The existing seeds must keep their names and bytes, and no seed should merely repeat another seed of the same call.

The program's opening comment states its scope: it writes each flow's valid exchanges with the simulator's terminal. In `main`, every flow except `Flow::RecordFiles` gets one file per selector, named `valid-` plus the selector number, and a flow without selectors gets `valid-0`. The setup in `record` is fixed as well: 40 records in memory and one live record, with no fault set on either. The corpus therefore starts from exchanges where nothing goes wrong.

That is a weak start for this kind of input. A script is a series of chunks, one for what the terminal sent after each host write. If a mutation breaks a check byte in a recorded block, the host probably asks for the block again, and the next chunk it gets is the following block, not a good copy of the damaged one. The script is out of step from there on, so a completed recovery is hard to reach by mutating a clean recording.

The simulator can already produce the missing exchanges. `RecordMemory::script` takes `BlockFault` entries, which bend chosen sendings of one block; `LiveRecords` can damage or hold back its next frames; and `FingerprintUnit::script` sets how the unit misbehaves. If the flow runs against such a terminal, the recording holds both the bad answer and whatever the host's next write really drew from the terminal. The chunks then line up by construction.

The alternative would be to edit the recorded bytes after a clean run. That would need knowledge of the block layout and check bytes in this program, and it would have to guess how many writes the host makes before it recovers. Letting the simulator misbehave keeps that knowledge where it already lives, and a later change in the host's retry behaviour is picked up when the seeds are made again.

I describe a fault as a name plus a function that bends a `SimTerminal`, and `faultsOf` returns the list for a flow. `record` takes that function as a third argument and calls it after the terminal is set up and attached, just before the recorder is made. An empty function means the valid exchange, so both kinds of seed share one path and cannot drift apart in memory contents, speeds or stored templates.

The three download flows share nine faults. A wrong check byte is tried on the header, on a record block and on the end block, since the host probably handles these in different places. The other six are a cut block, a block with the wrong number, a block repeated after its acknowledgement, a block with surplus bytes counted in its length, a record byte bent under a matching check byte, and a wrong transfer sum. The bent record and the surplus bytes are especially useful, because a mutation would have to repair the check byte too.

I leave out `Stall` and `Trickle` on purpose. They change when bytes arrive, while a script stores only which bytes came after which write. Unless the delay made the host give up or ask again, such a recording would equal the valid one. `CloseConnection` has a similar problem, since the script as described has no mark for a closed connection.

The fault positions depend on the number of records. With 40 records and 28 per block, the header is block 0, the records fill blocks 1 and 2, and the end block is 1 + (40 + 28 - 1) / 28, which is 3 in integer arithmetic. I name the record count `kRecords` and derive `kEndBlock` from it, so that someone who changes the count does not silently aim the end block faults at a record block. The block 2 faults still need more than 28 records, which the comment on the constant says. `downloadedFile` uses the same constant, and its value stays 40.

For the realtime flow, one fault damages the next frame and another stops it after 3 bytes. The simulator removes a live record only when the host acknowledges its frame, so the record should still be waiting if the host polls again. For the fingerprint flow the faults are a dialogue answered with 0x15 instead of 0x06, result 1 (no such template), an announced length of 100 bytes, silence from the data on, and closing bytes with the last one missing. I take the standard closing and drop a byte from it rather than write a brace list, because the simulator's header notes a false GCC 12 warning for such a list.

Not every call meets every fault. The fingerprint setup makes the unit direct for selectors below 2, and a direct unit sends no closing bytes, so the shortened closing should change nothing there. Writing that recording would put a second copy of the valid seed in the corpus. `writeScripts` therefore keeps the recordings of the current selector in a set and writes a fault's seed only when it is new. Virtual time should make two runs of the same exchange byte for byte equal, which is what lets this comparison work.

The valid recording goes into that set first and is always written, so a fault can never displace it. Across selectors there is nothing to compare, because a flow with selectors starts its input with the selector byte and the seeds differ there anyway.

Take a download flow whose `selectors` is 0. Today it yields a single file, `valid-0`. Afterwards it yields `valid-0` with the same content, since an empty fault function leaves the setup untouched, and up to nine more files such as `block-damaged-0` and `sum-wrong-0`. For `block-damaged-0` the first sending of block 1 carries a wrong check byte, and since the fault's `times` defaults to 1, a second sending within that download should be good. If the host asks again, both copies end up in the script in order.

`Flow::Settings` gets no faults and keeps its valid seeds, because I have no scripted fault specific to those exchanges. `Flow::RecordFiles` still gets its single `download` file, since its input is a file and not a script. The loop in `main` shrinks to one call, which also keeps the `Bytes` handling inside the namespace where that name resolves.

A test should run the seed maker into an empty folder and check that each flow's `valid-` files match those made before, that the three download folders contain fault seeds, and that no two files in one folder are equal. Replaying the whole corpus through `fuzzOne` is the other useful check. I also want to confirm that each faulty run ends: the host's retry limits should see to that in virtual time, but they live outside this program.

@@ -1,10 +1,15 @@
-// Writes each fuzz target's seeds: its flow's valid exchanges with the simulator's terminal in
-// virtual time, recorded as the chunks the terminal sent after each host write or send.
+// Writes each fuzz target's seeds: its flow's exchanges with the simulator's terminal in virtual
+// time, recorded as the chunks the terminal sent after each host write or send. Each call gives
+// its valid exchange and, where the flow has faults, exchanges with one fault of the terminal.
 //   movar_fuzz_seeds CORPUS_DIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fakes/sim_terminal.h"
 #include "fingerprint_unit.h"
@@ -121,15 +126,86 @@
   Recorder& recorder_;
 };
 
+// The records in the terminal's memory: two record blocks, the second one partly filled. The
+// faults below need both blocks.
+constexpr std::uint32_t kRecords = 40;
+// Block 0 is the header and the record blocks follow it; the end block comes last.
+constexpr std::size_t kEndBlock =
+    1 + (kRecords + sim::RecordMemory::kRecordsPerBlock - 1) / sim::RecordMemory::kRecordsPerBlock;
+
+using Bend = std::function<void(fake::SimTerminal&)>;
+
+// One way the terminal goes wrong during a flow. A mutated valid seed seldom gets past such a
+// fault, because the chunk after the bad answer is not the one the host asks for next. Here the
+// simulator itself answers the host's next write, so the chunks stay in step.
+struct Fault {
+  const char* name;  // of the seed file, before "-" and the selector
+  Bend bend;
+};
+
+Fault blockFault(const char* name, const sim::BlockFault& fault) {
+  return Fault{name, [fault](fake::SimTerminal& t) { t.memory.script({fault}); }};
+}
+
+Fault unitFault(const char* name, void (*change)(sim::FingerprintUnit::Script&)) {
+  return Fault{name, [change](fake::SimTerminal& t) {
+                 sim::FingerprintUnit::Script script;
+                 change(script);
+                 t.terminal.part<sim::FingerprintUnit>().script(script);
+               }};
+}
+
+// The faults worth a seed show in the bytes. A script holds no times, so a terminal that is
+// merely slow would leave the valid exchange again.
+std::vector<Fault> faultsOf(Flow flow) {
+  using Kind = sim::BlockFault::Kind;
+  using Script = sim::FingerprintUnit::Script;
+  switch (flow) {
+    case Flow::SerialDownload:
+    case Flow::LanDownload:
+    case Flow::ModemDownload:
+      return {
+          blockFault("header-damaged", {.block = 0, .kind = Kind::DamagedCheck}),
+          blockFault("block-damaged", {.block = 1, .kind = Kind::DamagedCheck}),
+          blockFault("block-cut", {.block = 1, .kind = Kind::Cut, .keep = 20}),
+          blockFault("block-misnumbered", {.block = 2, .kind = Kind::WrongNumber}),
+          blockFault("block-repeated", {.block = 1, .kind = Kind::RepeatAfterAck}),
+          blockFault("block-long", {.block = 2, .kind = Kind::LongPayload, .extra = 6}),
+          blockFault("record-bent", {.block = 1, .kind = Kind::BentButChecked, .at = 10}),
+          blockFault("end-damaged", {.block = kEndBlock, .kind = Kind::DamagedCheck}),
+          blockFault("sum-wrong", {.block = kEndBlock, .kind = Kind::WrongSum}),
+      };
+    case Flow::Realtime:
+      return {
+          Fault{"frame-damaged", [](fake::SimTerminal& t) { t.live.damageNextFrames(1); }},
+          Fault{"frame-cut", [](fake::SimTerminal& t) { t.live.holdBackNextFrame(3); }},
+      };
+    case Flow::Fingerprint:
+      return {
+          unitFault("dialogue-refused", [](Script& s) { s.dialogueAck = std::uint8_t{0x15}; }),
+          unitFault("no-template", [](Script& s) { s.result = std::uint8_t{1}; }),
+          unitFault("data-short", [](Script& s) { s.announcedLength = std::uint32_t{100}; }),
+          unitFault("data-missing",
+                    [](Script& s) { s.silentFrom = sim::FingerprintUnit::Phase::Data; }),
+          unitFault("closing-cut", [](Script& s) { s.closing.pop_back(); }),
+      };
+    case Flow::Settings:
+    case Flow::RecordFiles:
+      break;
+  }
+  return {};
+}
+
 // Runs the flow against the simulated terminal with fixed memory and live data, and records its
-// answers as a fuzz input. When the flow has selectors, the input starts with the selector byte,
-// the same byte fuzzOne strips off.
-Bytes record(const FlowInfo& flow, std::uint8_t selector) {
+// answers as a fuzz input. `bend` makes the terminal misbehave; an empty one leaves the exchange
+// valid. When the flow has selectors, the input starts with the selector byte, the same byte
+// fuzzOne strips off.
+Bytes record(const FlowInfo& flow, std::uint8_t selector, const Bend& bend) {
   fake::FakePlatform f;
   fake::SimTerminal t({.speeds = {57600, 19200}});
   // Only the modem flow gets the modem installed on the terminal.
   if (flow.flow == Flow::ModemDownload) sim::installModem(t.terminal);
-  t.memory.fill(40);
+  t.memory.fill(kRecords);
   t.live.push({0x00, 0x7B, 0x93, 0x0E, 0x28, 0xC5});
   if (flow.flow == Flow::Fingerprint) {
     sim::FingerprintUnit& unit = t.terminal.part<sim::FingerprintUnit>();
@@ -139,6 +215,8 @@
   }
   t.on(f.serial, 1);
   t.on(f.network, kIp);
+  // Last, so that the fault acts on the finished setup.
+  if (bend) bend(t);
   Recorder recorder;
   RecordingPorts serial(f.serial, recorder);
   RecordingNetwork network(f.network, recorder);
@@ -157,7 +235,7 @@
   // serial download writes, and fuzzOne later places that file as "in.dat".
   fake::FakePlatform f;
   fake::SimTerminal t;
-  t.memory.fill(40);
+  t.memory.fill(kRecords);
   t.on(f.serial, 1);
   runFlow(Flow::SerialDownload, f.platform, 0);
   return f.files.contents[f.files.directory + "movar.dat"];
@@ -166,6 +244,28 @@
 void write(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the seeds of a flow that talks to the terminal: for each selector "valid-N", then one
+// seed per fault, named after it. A flow with no selectors is recorded once, as number 0, through
+// the max with 1.
+void writeScripts(const FlowInfo& flow, const std::filesystem::path& folder) {
+  const std::vector<Fault> faults = faultsOf(flow.flow);
+  for (int i = 0; i < std::max(flow.selectors, 1); ++i) {
+    const auto selector = static_cast<std::uint8_t>(i);
+    const std::string number = std::to_string(i);
+    const Bytes valid = record(flow, selector, nullptr);
+    write(folder / ("valid-" + number), valid);
+    // A fault this call never meets leaves the valid exchange, and two faults may look the same
+    // to the host. Such a seed would only repeat another, so it is not written.
+    std::set<Bytes> written;
+    written.insert(valid);
+    for (const Fault& fault : faults) {
+      const Bytes seed = record(flow, selector, fault.bend);
+      if (!written.insert(seed).second) continue;
+      write(folder / (std::string(fault.name) + "-" + number), seed);
+    }
+  }
 }
 
 }  // namespace
@@ -185,11 +285,7 @@
       write(folder / "download", downloadedFile());
       continue;
     }
-    // A flow with no selectors still gets one seed, "valid-0", through the max with 1.
-    for (int selector = 0; selector < std::max(flow.selectors, 1); ++selector) {
-      write(folder / ("valid-" + std::to_string(selector)),
-            record(flow, static_cast<std::uint8_t>(selector)));
-    }
+    writeScripts(flow, folder);
   }
   return 0;
 }
